The decoder tests trust the output they are meant to check. The Shift_JIS and UTF-8 cases read the buffer as a zero-terminated string through a pointer of another type. If a decoder leaves out the terminator, the test itself reads past its buffer, and a decoder that writes beyond its documented room goes unnoticed. The null-pointer test looks at one of its four units.

A missing terminator, an overlong write or a read past the source's end should show up as a plain test failure. Please also cover empty input and more inputs cut off mid-character.

The fault is in how the tests look at decoder output. `decode_sjis` and the UTF-8 `Decodes` test both allocate `bytes.size() + 1` units filled with 0xAAAA, call the decoder, and build a `std::u16string` from `out.data()` cast to `const char16_t*`. That constructor searches for a zero unit and has no idea how long the vector is. The terminator is part of what the decoder must deliver, so the test relies on the very thing it should verify.

Take "ABC" and a decoder that forgets the terminator. The vector has four units, which then hold 0x41, 0x42, 0x43 and the fill value 0xAAAA. No zero is among them, so the present code reads on into whatever follows on the heap. The outcome may be a crash, a strange text in the failure message, or even a pass if the memory and the comparison happen to be kind. None of these says that the terminator is missing.

The cast is a problem even when the decoder is right. `char16_t` has the same size as `std::uint16_t` on the usual platforms, but it is a distinct type, and reading `std::uint16_t` objects through a `char16_t` pointer breaks the aliasing rules. Copying the units one by one into the string converts each value and avoids the cast altogether.

The second gap is writing too far. The header documents one unit per source byte plus the terminator, and the vector has exactly that size. A decoder that writes one unit more corrupts the heap, and the test does not notice unless a sanitizer or the allocator complains. I want a few units behind the documented room that must still hold the fill value afterwards.

The third gap is on the source side. The case "A\x82" exists to show that a lone lead byte at the end is dropped. A wrong decoder could take the string's terminator as the trail byte and carry on behind it. What it finds there today is not under the test's control, and a zero in that place would make it stop and produce the expected "A" anyway. If known characters stand behind the terminator, the mistake has a definite effect.

I put all of this into one helper, `run_decoder`, which takes the decoder as a function pointer. `sjis_to_ucs2` and `utf8_to_ucs2` have the same signature, so both can go through it, and the two copies of the buffer handling disappear. The helper returns the result code along with the text, because the Shift_JIS cases always expect 1 while the UTF-8 cases carry their own expected result. `decode_sjis` keeps its signature, so its use in the parameterized test needs no change.

Relying on a sanitizer build instead would catch some of these mistakes, but only where such a build is run, and it would report a fault inside the test's own string construction. Simply enlarging the vector and zeroing it would be worse, because it would hide a missing terminator. Searching for the zero only within the documented room, and checking the rest separately, gives each mistake its own message.

The number of guard units has to fit the characters behind the source. The helper appends a zero and "ZZ" to the bytes, so a decoder that runs over the first terminator still meets the one that `c_str()` supplies. At one unit per byte it then writes at most `bytes.size() + 4` units, while the vector holds `bytes.size() + 5` with `GUARD_UNITS` at 4. That particular mistake therefore stays inside the vector and can be reported safely. A decoder that writes without any limit can still leave the vector, which no fixed guard prevents.

With "A\x82" and a decoder that swallows the terminator, the new code sees 0x41, 0x5A, 0x5A and then a zero in the fourth unit. The documented room is three units, so the search finds no terminator there, the guard check fails because its first unit is no longer 0xAAAA, and the text is "AZZ" instead of "A". With a correct decoder the units are 0x41 and 0, the guards are intact, and the text is "A" as before. For "ABC" without a terminator, the search stops after four units and reports the missing zero, with no read outside the vector.

The null-pointer test has a smaller form of the same weakness. It fills four units with 0x1111 but compares only `out[0]`, although its name says that nothing is written. Comparing the whole buffer with an untouched copy covers all four units. I also add the call with both pointers null, since the header promises 0 whenever a pointer is null.

The new cases aim at the ends of the input. For Shift_JIS these are the empty string, a single lead byte, a lead byte from the 0xFC row, and a lone lead byte after a complete pair or after two single-byte kana. 0xB1 and 0xB2 are single bytes that give U+FF71 and U+FF72, so the last of these inputs should yield exactly those two characters. For UTF-8, empty input is well formed and should return 1 with an empty text. A sequence cut after its first byte, a four-byte one cut after three bytes, and truncated input that follows valid characters should return 0 and leave the output empty.

These expectations follow from the documented contract of the two functions, so a decoder that keeps to it passes them, and the existing examples keep their expected texts and results. The checks in the helper are non-fatal, so one run can show a bounds failure and the text mismatch together. The search needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helper names, so that it does not lean on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +15,46 @@
 
 namespace {
 
+// Value of the units that a decoder has not written.
+constexpr std::uint16_t UNTOUCHED = 0xAAAA;
+
+// Units behind the documented output size, to catch a decoder that writes too
+// far. Enough for the characters that run_decoder puts behind the source.
+constexpr std::size_t GUARD_UNITS = 4;
+
+struct Decoded {
+    int result;
+    std::u16string text;
+};
+
+// Runs a decoder on a buffer with the documented room, one unit per source byte
+// plus the terminator, and the guard units behind it. Characters stand behind
+// the terminator of the source, so that reading past it shows in the output.
+Decoded run_decoder(int (*decode)(const char*, std::uint16_t*), const std::string& bytes)
+{
+    const std::string source = bytes + '\0' + "ZZ";
+    const std::size_t room = bytes.size() + 1;
+    std::vector<std::uint16_t> out(room + GUARD_UNITS, UNTOUCHED);
+
+    Decoded decoded;
+    decoded.result = decode(source.c_str(), out.data());
+
+    // Look for the terminator inside the documented room only.
+    const auto room_end = out.cbegin() + static_cast<std::ptrdiff_t>(room);
+    const auto terminator = std::find(out.cbegin(), room_end, std::uint16_t{0});
+    EXPECT_TRUE(terminator != room_end) << "no terminator within " << room << " units";
+    EXPECT_TRUE(std::all_of(room_end, out.cend(), [](std::uint16_t unit) { return unit == UNTOUCHED; }))
+        << "written behind the documented " << room << " units";
+
+    decoded.text.assign(out.cbegin(), terminator);
+    return decoded;
+}
+
 std::u16string decode_sjis(const std::string& bytes)
 {
-    std::vector<std::uint16_t> out(bytes.size() + 1, 0xAAAA);
-    EXPECT_EQ(sjis_to_ucs2(bytes.c_str(), out.data()), 1);
-    return std::u16string(reinterpret_cast<const char16_t*>(out.data()));
+    const Decoded decoded = run_decoder(sjis_to_ucs2, bytes);
+    EXPECT_EQ(decoded.result, 1);
+    return decoded.text;
 }
 
 // The committed table is the C library's CP932 mapping, but for the codes we
@@ -90,7 +128,12 @@
                       Decoding{"\xfa\x40", u"\u2170"},              // IBM extension: small roman 1
                       Decoding{"\xf0\x40", u""},                    // user-defined area
                       Decoding{"\xfc\x4b", u""},                    // IBM extension left out
+                      Decoding{"", u""},                            // nothing but the terminator
                       Decoding{"A\x82", u"A"},                      // lone lead byte at the end
+                      Decoding{"\x82", u""},                        // lone lead byte and nothing else
+                      Decoding{"A\xfc", u"A"},                      // the same from an excluded row
+                      Decoding{"\x82\xa0\x82", u"\u3042"},          // after a complete pair
+                      Decoding{"\xb1\xb2\x82", u"\uFF71\uFF72"},    // after single-byte kana
                       Decoding{"\xb1", u"\uFF71"},                  // half-width katakana
                       Decoding{"\xa1\xdf", u"\uFF61\uFF9F"},       // first and last single-byte kana
                       Decoding{"\xa0", u"\u007F"},                  //
@@ -104,9 +147,11 @@
 
 TEST(SjisDecoding, NullPointersWriteNothing)
 {
-    std::uint16_t out[4] = {0x1111, 0x1111, 0x1111, 0x1111};
-    EXPECT_EQ(sjis_to_ucs2(nullptr, out), 0);
-    EXPECT_EQ(out[0], 0x1111);
+    const std::vector<std::uint16_t> untouched(4, UNTOUCHED);
+    std::vector<std::uint16_t> out = untouched;
+    EXPECT_EQ(sjis_to_ucs2(nullptr, out.data()), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(sjis_to_ucs2(nullptr, nullptr), 0);
     EXPECT_EQ(sjis_to_ucs2("A", nullptr), 0);
 }
 
@@ -122,10 +167,9 @@
 
 TEST_P(Utf8Decoding, Decodes)
 {
-    const std::string bytes = GetParam().bytes;
-    std::vector<std::uint16_t> out(bytes.size() + 1, 0xAAAA);
-    EXPECT_EQ(utf8_to_ucs2(bytes.c_str(), out.data()), GetParam().result);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), GetParam().text);
+    const Decoded decoded = run_decoder(utf8_to_ucs2, GetParam().bytes);
+    EXPECT_EQ(decoded.result, GetParam().result);
+    EXPECT_EQ(decoded.text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +187,13 @@
                       Utf8Case{"\xed\xbf\xbf", 0, u""},              //
                       Utf8Case{"\xed\x9f\xbf\xee\x80\x80", 1, u"\uD7FF\uE000"},  // their neighbours
                       Utf8Case{"A\x80", 0, u""},                     // stray continuation
+                      Utf8Case{"", 1, u""},                          // nothing but the terminator
                       Utf8Case{"\xe3\x81", 0, u""},                  // cut off at the end
+                      Utf8Case{"\xc3", 0, u""},                      // cut off after the first byte
+                      Utf8Case{"\xe3", 0, u""},                      //
+                      Utf8Case{"\xf0\x9f\x98", 0, u""},              // four bytes, the last missing
+                      Utf8Case{"ABC\xc3", 0, u""},                   // cut off after valid characters
+                      Utf8Case{"\xe3\x81\x82\xe3\x81", 0, u""},      //
                       Utf8Case{"\xe3\x41\x82", 0, u""},              // continuation missing
                       Utf8Case{"\xff", 0, u""}));
 
